The report window tests clean up and click in a way that only works while they pass. If a fatal check fails partway, the window the test opened is left alive for the rest of the run. If a button is not found under its object name, the test calls through a null pointer instead of reporting which button is missing. The recalculated rows are also indexed without checking how many there are. A failing report window test should release its window, say what is wrong and leave the other tests unaffected. The existing checks must keep their strength.

The tests that open TServiceReportForm create it with plain new. Three of them end with delete form, and the first one relies on clicking CloseButton and then delivering the deferred delete by hand. Both arrangements assume that execution reaches the last lines of the test. GoogleTest's ASSERT macros return from the test function on failure, so anything after a failed ASSERT does not run, and that includes the cleanup.

The test that exports the name "=SUM(A1)" shows this clearly. It creates the form, clicks ExportButton, and then has ASSERT_TRUE(file.open(QIODevice::ReadOnly)). Suppose the export writes nothing: open returns false, the function returns there, and delete form is skipped. The print test has the same shape with ASSERT_EQ(Console->Runs.size(), 2u), and so does the end of the CSV export test with ASSERT_EQ(Boxes.size(), 1u). The first test is a little worse, because its window has been shown and stays open when a fatal check stops the test before CloseButton is clicked.

A leaked window matters beyond memory. It is a top-level widget built on one test's data that stays alive while later tests set up their own, so a single failure can probably disturb tests that have nothing to do with it, and a leak checker would add its own noise. The test that fails should be the only one that looks wrong.

The button clicks have a related weakness. Each one calls click() directly on the result of findChild<QPushButton*>, which is null when no child has that object name. If CalculateButton were renamed in the form, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash that ends the whole test process, without a word about which button was looked for. The same applies to the read after the recalculation: Rows()[1] on a vector with one element is out of bounds, whereas a size check would simply report 1 against 2.

I want one owner for the window that works in all of these tests. A std::unique_ptr would do for the three tests that delete the form themselves, but not for the first one. There the form deletes itself after CloseButton, and a unique_ptr would then delete it a second time. The first test already uses a QPointer because it turns null when the form goes away, so that is the right thing to build on. I put it in a small class, TReportWindow, whose destructor deletes form_.data(). If the form has already gone, that is a delete of a null pointer, which does nothing; otherwise it frees the window however the test function is left.

The other candidate is a QPointer member in the fixture, deleted in TearDown. That also runs after a fatal failure, but only once the locals of the test body are gone, including the save dialog hook and the QTableView named before. A local object keeps the order much closer to today's. In the print test, before is declared ahead of the window and therefore outlives it. In the export tests the save hook is also declared earlier, so it is still installed when the window is destroyed. I prefer not to make the form's destruction depend on a later moment than it does now.

The class gets an operator-> so that calls such as form->ReportGrid() and form->AsOfEdit() read as before, and a Click function that looks the button up by name. When the button is missing, Click records a failure with ADD_FAILURE and returns. With a missing ExportButton, the present code dereferences null; the new code reports "the report window has no button ExportButton", and the checks that follow fail in the ordinary way. I make that failure non-fatal because a fatal one inside a helper would only leave the helper, not the test.

The first test still has to prove that closing releases the form, and its destructor safety net must not hide a regression there. The check therefore runs inside the test, before the owner goes out of scope: Released() tells whether the QPointer is null after the deferred delete has been delivered. If CloseButton stopped releasing the form, Released() would return false, the EXPECT_TRUE would fail, and only then would the destructor clean up.

Copying the owner would give two objects that believe they should delete the same form. The QPointer would make the second delete harmless, but a copy going out of scope early would still take the window away from the test using it, so I delete the copy operations.

On a passing run the expectations stay what they are: the span {1, 0, 0} for the second row at the new moment, the error box for the unwritable file, and the two recorded print runs. The one additional check is ASSERT_EQ on the number of rows after the recalculation. It expects 2, since changing the moment does not change which employees are listed. The failure paths themselves do not need a test of their own; what matters is that every window test goes through the same owner.

@@ -24,6 +24,33 @@
 using namespace ovintra::hresources::hrtest;
 
 namespace {
+
+// A report window for the length of a test. A failed ASSERT returns from the test at once, so the
+// window is deleted here and not by the test's last line. Closing the form deletes it as well; the
+// QPointer turns null when that happens, and the destructor then has nothing left to delete.
+class TReportWindow {
+public:
+    TReportWindow() : form_(new TServiceReportForm()) {}
+    ~TReportWindow() { delete form_.data(); }
+    TReportWindow(const TReportWindow&) = delete;
+    TReportWindow& operator=(const TReportWindow&) = delete;
+
+    TServiceReportForm* operator->() const { return form_.data(); }
+    // Whether the form has deleted itself.
+    bool Released() const { return form_.isNull(); }
+    // Clicks the button with this object name; a missing one fails the test by name.
+    void Click(const QString& name) {
+        auto* button = form_->findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "the report window has no button " << name.toStdString();
+            return;
+        }
+        button->click();
+    }
+
+private:
+    QPointer<TServiceReportForm> form_;
+};
 
 // Every test starts from the same three employees with the clock fixed, while the data module's
 // list holds two of them, so a report that ignored the list would show a third row.
@@ -57,9 +84,7 @@
 };
 
 TEST_P(ServiceReportTest, ListedEmployeesAsOfNowToTheMinute) {
-    // Closing the form deletes it, so the test holds it through a QPointer, which turns null when
-    // that happens.
-    QPointer<TServiceReportForm> form = new TServiceReportForm();
+    TReportWindow form;
     form->show();
     EXPECT_EQ(form->AsOfEdit()->dateTime(), QDateTime(QDate(2023, 3, 14), QTime(10, 0)));
     const auto& rows = form->Model()->Rows();
@@ -78,14 +103,15 @@
 
     // Exactly one calendar year after Marko's start; the extra seven hours must not add a day.
     form->AsOfEdit()->setDateTime(QDateTime(QDate(2022, 1, 1), QTime(7, 0)));
-    form->findChild<QPushButton*>(QStringLiteral("CalculateButton"))->click();
+    form.Click(QStringLiteral("CalculateButton"));
+    ASSERT_EQ(form->Model()->Rows().size(), 2u);
     EXPECT_EQ(form->Model()->Rows()[1].atEmployer, (TServiceSpan{1, 0, 0}));
 
-    form->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    form.Click(QStringLiteral("CloseButton"));
     // No event loop runs in the test, so the deferred delete has to be delivered by hand before
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(form.Released());
 }
 
 TEST_P(ServiceReportTest, ListedAndAllEmployeesAgree) {
@@ -114,8 +140,8 @@
         suggested = r.fileName;
         return path;
     });
-    auto* form = new TServiceReportForm();
-    form->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    TReportWindow form;
+    form.Click(QStringLiteral("ExportButton"));
     EXPECT_TRUE(Boxes.empty());
     // The date in the suggested name comes from the fixed clock, so it would change with SetNow.
     EXPECT_EQ(suggested, QStringLiteral("radni-staz-2023-03-14.csv"));
@@ -138,10 +164,9 @@
         // The parent folders are never created, so opening the file for writing fails.
         return dir.filePath(QStringLiteral("missing/folder/staz.csv"));
     });
-    form->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    form.Click(QStringLiteral("ExportButton"));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
-    delete form;
 }
 
 // Compares the two CSV flavours on the same rows. For a spreadsheet, text starting with =, @, + or
@@ -175,8 +200,8 @@
     // list.
     HResourcesDM->EmployeeZQ->Close();
     HResourcesDM->EmployeeZQ->Open();
-    auto* form = new TServiceReportForm();
-    form->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    TReportWindow form;
+    form.Click(QStringLiteral("ExportButton"));
     QFile file(dir.filePath(QStringLiteral("staz.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The window's export reads like the list's: ';', the window's own titles, CRLF.
@@ -188,7 +213,6 @@
                            "Dani kod poslodavca;Ukupno godina;Ukupno meseci;Ukupno dana\r\n"))
         << written.left(120).toStdString();
     EXPECT_TRUE(written.contains("\r\n001;\"'=SUM(A1)\";Ana;")) << "the list's lastname was not neutralised";
-    delete form;
 }
 
 // The form makes its own grid the console's active one for the run and must put the previous grid
@@ -196,11 +220,10 @@
 TEST_P(ServiceReportTest, PrintsThroughTheConsoleAndGivesItsGridBack) {
     QTableView before;
     Console->ActiveGrid = &before;
-    auto* form = new TServiceReportForm();
-    auto* print = form->findChild<QPushButton*>(QStringLiteral("PrintButton"));
-    print->click();
+    TReportWindow form;
+    form.Click(QStringLiteral("PrintButton"));
     Console->Fail = true;
-    print->click();
+    form.Click(QStringLiteral("PrintButton"));
     // Both runs count, because the console records a run before it fails it.
     ASSERT_EQ(Console->Runs.size(), 2u);
     EXPECT_EQ(Console->Runs[0].name, host::HostText(host::CMN_PRINT_WIZ_NAME));
@@ -209,7 +232,6 @@
     EXPECT_EQ(Console->Runs[0].activeGrid, form->ReportGrid());
     EXPECT_EQ(Console->ActiveGrid, &before);
     EXPECT_EQ(Boxes.size(), 1u) << "the failed print is shown";
-    delete form;
 }
 
 // Value-parameterised tests run only through an instantiation, so the tests above depend on this
